The engine bank curve tests compare just the low byte of the block's 16-bit version, so a bank written with a wrong high byte still passes. The version checks for banks with and without curves should cover the whole number and confirm that an engine block is really there.

CurvesReadBackInTheSecondVersion takes the block's offset from BlockAt and compares the single byte image[at + 4] with engine_bank::kCurveVersion. At the end it does the same for the plain bank with engine_bank::kVersion. The version field is a little-endian u16, so the byte at offset 5 of the block is ignored. The comment defends this by saying that the low byte is enough for small numbers, but that assumes the high byte is zero, which is part of what the test should establish.

Suppose the builder stores the bytes 2 and 1 for a bank with curves. The version is then 258, yet the present check compares 2 with 2 and passes. With both bytes read, 258 is compared with 2 and the check fails. For the curve bank, ReadEngineBankBlock probably refuses such a version a few lines later. The plain bank is not read back in this test, so there the bytes 1 and 1, which mean 257, go unnoticed. A correct bank gives 2 or 1 under both forms of the check.

The position of the version needs checking too. A zero offset in the image header means that the bank has no engine block, and byte 4 of the image would then be taken for a version. The block starts with "SDEF", so I check those four bytes before reading the version. With an offset of 0 the text found is the image's own "SDBK", and the failure says directly that the block is missing.

Both banks need the same reading, so I put it in one small helper, BlockVersion, beside the other helpers of the file. I could add a second EXPECT_EQ for the high byte at each place, but that would repeat the layout and report half a number on failure. The helper returns a value, so the mark has to be checked with EXPECT_EQ, because a fatal ASSERT_EQ cannot stand there. The local variable at then has no use in the test and goes away, together with the comment about the low byte.

@@ -44,12 +44,18 @@
                                image[engine_bank::kBlockOffsetField + 3] << 24);
 }
 
+// The version of the image's engine block: the 16-bit word after the block's mark, low byte first.
+// Both bytes count, so a stray high byte cannot pass for a known version. The mark is checked
+// because an image without a block has offset 0, where other bytes would be taken for a version.
+uint16_t BlockVersion(const std::vector<uint8_t>& image) {
+  const uint32_t at = BlockAt(image);
+  EXPECT_EQ(std::string(image.begin() + at, image.begin() + at + 4), "SDEF");
+  return static_cast<uint16_t>(image[at + 4] | image[at + 5] << 8);
+}
+
 TEST(EngineBankCurves, CurvesReadBackInTheSecondVersion) {
   const std::vector<uint8_t> image = BankWithCurves();
-  const uint32_t at = BlockAt(image);
-  // The version follows the block's four-byte mark; comparing its low byte is enough for small
-  // numbers.
-  EXPECT_EQ(image[at + 4], engine_bank::kCurveVersion);
+  EXPECT_EQ(BlockVersion(image), engine_bank::kCurveVersion);
   EngineBankBlock block;
   std::string error;
   ASSERT_TRUE(ReadEngineBankBlock(image.data(), static_cast<uint32_t>(image.size()), &block, &error)) << error;
@@ -72,7 +78,7 @@
   beep.entry.length_ms = 100;
   std::vector<uint8_t> plain = BuildSoundBankImage("plain", {beep}, false);
   AddSoundDefinitions(&plain, {DefaultSoundDescription("beep", 100)});
-  EXPECT_EQ(plain[BlockAt(plain) + 4], engine_bank::kVersion);
+  EXPECT_EQ(BlockVersion(plain), engine_bank::kVersion);
 }
 
 TEST(EngineBankCurves, ACurveIsStraightBetweenItsPointsAndHeldBeyond) {
